When a reply carries a table, applyReplyToStore repeats the same steps for each of the six table events: limit the count, copy the payload, report success. Each case also names the table's type again just to get its slot limit, so a copied case could limit its count by the wrong table and still compile. State those steps once, and let the limit follow from the table being filled. Behaviour must not change: counts, copied bytes, the center ID table's reset beforehand and the returned result stay as they are for every event.

applyReplyToStore is a switch over event.code in which six cases have the same body. Each one assigns a count field from limitCount with event.value and a kSlots constant, calls copyInto with a table and event.payload, and returns true. Only the center ID case does something extra, because it replaces its table with an empty one first. What really varies between the cases is a pair, the count field and the table, yet that pair is buried in three statements written out six times.

The repetition carries a small risk as well as length. A case names its table twice, once as an object for copyInto and once as a type for the slot limit, and nothing ties the two together. If someone copies the Wake-on-LAN case for a new event and forgets to change WolTable::kSlots, the code compiles and limits the new count by a foreign table. Some tables have equal slot counts: center IDs and Wake-on-LAN both have 101, and the blacklist and the schedules both have 2048. A mix-up inside one of those pairs would therefore go unnoticed until one of the limits changed.

I want a single function template, storeTable, that takes the event, the count field and the table. It clamps event.value to the range from 0 to Table::kSlots, where Table is deduced from the table argument, and then copies the payload over that same table. The limit then comes from the object being filled, so a case has no second place in which to name a table type. A case could still be given the wrong count field, since all the counts are int32_t, but the field and its table now stand side by side in one call, where a mismatch is easy to see.

limitCount and copyInto could stay as they are, with a thin wrapper that calls both. After this change, however, each of them would have exactly one caller, and a reader would go through three small functions to follow one short operation. I fold both into storeTable and move their comments with them, including the example that a value of -3 gives 0 and a value of 500 gives 101 with 101 slots. The rule about long and short payloads also stays next to the code that implements it.

A lookup from event code to count and table would remove the switch altogether, but the tables have different types, so it would need type erasure or a byte pointer with a separate size and slot count. That would split the limit from the table again, which is the very thing I want to join. The switch is a readable mapping once its cases are short, so I keep it.

For the result, I could let storeTable return true and have each case return the call. A function that can only answer true says nothing, though, and it would suggest that storing can fail. Instead each case ends in break, the default case still returns false, and one return true after the switch covers the events that stored a table. The price is that a forgotten break would fall through into the next table. A forgotten return has the same effect in the present code, so the hazard is not new.

Take a WolArrived event with value 500 and a payload of 10100 bytes, the full size of WolTable. Under the present lines wolCount becomes 101 and all 10100 bytes are copied. Under the new lines Table is WolTable, so the clamp gives the same 101 and the same bytes are copied. With value -3 and an empty payload, both versions set wolCount to 0 and leave the table untouched, because length is 0 and memcpy is skipped.

The center ID case needs the most care. Its table must be emptied before the payload is copied, so that a short payload leaves no old entries behind, and that assignment stays in the case ahead of the call. With value 2 and 260 bytes of payload, which is two entries of 130 bytes, centerIdCount is 2, the first 260 bytes come from the payload and the rest are zero, both before and after. I do not move the reset into storeTable, because the other five tables are meant to keep the bytes that a short payload does not cover.

Callers notice nothing. The signature of applyReplyToStore is the same, and the backup transfer code, which tests the returned value on a scratch store, still gets true for the six table events and false for any other. The ioListTable, scheduleTable and blacklist members are dereferenced at the call as before, so the template sees the table type and not the pointer. The opening comment of the file describes the limiting and copying as part of applyReplyToStore, so I reword it to credit storeTable.

A test should send each of the six events with a value above the slot count and check the matching count field, the first bytes of the matching table and the true result. A short payload over a filled table should show that only the center ID table loses its old tail. One event without a table, such as RebootAnswered, should return false and leave the counts alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Holds the process's single settings store, created on first Get and released by Destroy, and
  * folds table-carrying replies into it. The store owns the link, and its connection query, local
  * address and send each fall back to a "not connected" answer when the link is absent.
- * applyReplyToStore maps each table-arrival event to its count field and its table, limits the
- * count to that table's slots, then copies the payload bytes over the table.
+ * applyReplyToStore maps each table-arrival event to its count field and its table; storeTable
+ * limits the count to that table's slots, then copies the payload bytes over the table.
  */
 #include "link/CGlobalData.h"
 
@@ -23,18 +23,18 @@
     return store;
 }
 
-// Example: with 101 slots a value of -3 gives 0 and a value of 500 gives 101.
-int32_t limitCount(int32_t value, size_t slots) {
-    return std::clamp<int32_t>(value, 0, static_cast<int32_t>(slots));
-}
+// Stores the count and the table that one reply carries. The slot limit comes from the type of
+// the table being filled, so a count cannot be limited by another table's slots.
+template <class Table> void storeTable(const LinkEvent& event, int32_t& count, Table& table) {
+    // Example: with 101 slots a value of -3 gives 0 and a value of 500 gives 101.
+    count = std::clamp<int32_t>(event.value, 0, static_cast<int32_t>(Table::kSlots));
 
-// Copies at most the table's own byte size: a longer payload is cut, and a shorter one overwrites
-// only the leading bytes, keeping the rest of the previous table.
-template <class Table> void copyInto(Table& table, const std::vector<uint8_t>& payload) {
-    // A reply without a table (count 0 or below) leaves the table as it was.
-    const size_t length = std::min(payload.size(), table.bytes.size());
+    // Copies at most the table's own byte size: a longer payload is cut, and a shorter one
+    // overwrites only the leading bytes, keeping the rest of the table passed in. A reply
+    // without a table (count 0 or below) leaves it as it was.
+    const size_t length = std::min(event.payload.size(), table.bytes.size());
     if (length > 0)
-        std::memcpy(table.bytes.data(), payload.data(), length);
+        std::memcpy(table.bytes.data(), event.payload.data(), length);
 }
 
 } // namespace
@@ -80,32 +80,27 @@
         // Only the center ID table is reset first, so a short payload leaves no old entries
         // behind. The other tables keep whatever bytes the new payload does not cover.
         store.centerIdTable = CenterIdTable{};
-        store.centerIdCount = limitCount(event.value, CenterIdTable::kSlots);
-        copyInto(store.centerIdTable, event.payload);
-        return true;
+        storeTable(event, store.centerIdCount, store.centerIdTable);
+        break;
     case ReplyEvent::WolArrived:
-        store.wolCount = limitCount(event.value, WolTable::kSlots);
-        copyInto(store.wolTable, event.payload);
-        return true;
+        storeTable(event, store.wolCount, store.wolTable);
+        break;
     case ReplyEvent::IoListArrived:
-        store.ioDeviceCount = limitCount(event.value, IoListTable::kSlots);
-        copyInto(*store.ioListTable, event.payload);
-        return true;
+        storeTable(event, store.ioDeviceCount, *store.ioListTable);
+        break;
     case ReplyEvent::SchedulesArrived:
-        store.scheduleCount = limitCount(event.value, ScheduleTable::kSlots);
-        copyInto(*store.scheduleTable, event.payload);
-        return true;
+        storeTable(event, store.scheduleCount, *store.scheduleTable);
+        break;
     case ReplyEvent::BlacklistArrived:
-        store.blacklistCount = limitCount(event.value, BlacklistEntries::kSlots);
-        copyInto(*store.blacklist, event.payload);
-        return true;
+        storeTable(event, store.blacklistCount, *store.blacklist);
+        break;
     case ReplyEvent::BlockIpsArrived:
-        store.blockIpCount = limitCount(event.value, BlockIpTable::kSlots);
-        copyInto(store.blockIpTable, event.payload);
-        return true;
+        storeTable(event, store.blockIpCount, store.blockIpTable);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 } // namespace qv
